The archive step in ZQROnlineBundle is hard to follow and easy to break. cacheOnline mixes taking values from the bundle, judging the server's reply, unpacking, recording the version and delivering the answer. Its transport callback also holds the whole bundle, so only a comment keeps worker code away from members that the main loop may change. A declined download reaches the receiver by a path of its own. Separate the worker-side work from the bundle, and send every manifest answer out the same way. Error codes, texts, refusals and their order must stay as they are.

cacheOnline currently does five jobs in one body. It takes the descriptor and the download folder, handles two early failures, builds the request, judges the reply and unpacks the archive, and finally posts the answer to the main loop. The middle part sits in a completion that captures seven things, and inside it lies a second lambda, checkAndRecord, which captures everything by reference. To find out what happens when the descriptor cannot be written into the staged files, I have to follow recorded, reason and unzipError through three levels of nesting.

The more serious weakness is the capture of self. The completion runs on the transport's thread, and a comment explains that cachePath, limits and offered are copied beforehand so that the worker does not read members. Nothing enforces that rule. Because self is in scope, a later change that writes self->mUnzipLimits inside the unpacking code compiles cleanly and introduces a data race with setUnzipLimits on the main loop. I want the unpacking code to be unable to name the bundle at all.

There is also a small inconsistency in how answers leave this step. The early failures and the completion both go through fireManifestCallbackOnMainThread, but the Cancel handler in requestCacheOnline locks mMapManifestCallbackObj and calls mapManifestBundle itself. Anything that is later added to the fire method, such as further bookkeeping before the receiver hears the answer, would miss the refused download.

My approach is to give the worker a plain value. ArchiveJob holds the descriptor, the descriptor body, the cache path, the unzip limits, the download folder and the archive path. ManifestOutcome holds what comes back, which is a manifest, or an error with an optional refusal text. Two functions in the anonymous namespace do the work between them: readArchiveReply judges the response, and unpackArchive runs safeUnzip. Neither receives the bundle, so reading a member from them does not compile.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still carry a this pointer into the worker. Static members would avoid the pointer and still widen the class for something no caller needs. Free functions keep the change inside the implementation and match the way trimSeparators is already placed.

The completion itself still has to keep the bundle alive until the answer is delivered. I leave that to one local lambda, deliver, which captures self and does nothing except post to the main loop. Both early failures and the completion call it. The object's lifetime is therefore handled as today, while the code that does the real work on the transport's thread only sees the response and the job.

The early failures deserve care, because one branch now covers two cases and uses the descriptor to tell them apart. Without a descriptor the answer is code 7, "No valid descriptor". With a descriptor but no folder it is code 2, "Unzip problem: no download folder can be made". I split them into two checks in that order, so makeDownloadFolder still runs only when there is a descriptor. Both answers are still posted and never delivered from inside cacheOnline, which matters to a receiver that does not expect to be called before prepareMapManifest returns.

The values in the job have to be taken together and at the same moment as now. The descriptor supplies the archive name and the secret code, and the body is the version written beside the unpacked files, so both must come from the same descriptor answer. cacheOnline runs on the main loop and fills the job without yielding, so a descriptor step that finishes during the download can replace mMapDescriptor and mDescriptorBody without affecting the archive under way.

A reply with status 404 is a simple example. Under the present lines, the completion skips the unpacking, sets the error to code 6 with the text "No valid manifest, HTTP response: 404", leaves the refusal empty, deletes the folder and posts. Under the new lines, readArchiveReply takes the same last branch, produces an outcome with the same code and text and an empty refusal, deletes job.mFolder, and deliver posts it.

A refused archive is the more interesting one. Suppose the zip file is a.zip and safeUnzip fails with the reason "Unzip problem: a name twice". Today the error is unzipError unchanged, and the refusal is "the map server's archive a.zip was refused: a name twice", because substr starts two characters after the position of the first ": ". unpackArchive keeps that expression as it is, so the message is identical. When writing the offered descriptor fails instead, recorded is false, and the error is reported with an empty refusal, both before and after.

The download folder must go in every case that reaches the completion: a transport error, a bad status, a refused archive and a successful unpack. I keep a single deletePath call at the end of readArchiveReply, after the branches and before the outcome is returned. That also preserves the order, because the folder is gone before the answer is posted. unpackArchive may return early without harm, since it is not the function that owns the cleanup.

Sending the user's refusal through fireManifestCallbackOnMainThread is safe because of what that method does with empty arguments. An empty refusal leaves mRefusal alone, and a null manifest leaves mBundleManifest alone, so the only effect is the call to the receiver with code 3. The alert's handlers run on the main run loop, so the call is on the right thread. The fetch state is still set to eFailed before the call, as the comment there promises, and the receiver is still called within the handler without a further post.

Tests should pin the answers and not the structure. A fake transport reply with a status other than 200 should give code 6, an empty refusal and no remaining download folder. A transport error should arrive with its own domain, code and reason. An archive that fails the bundle check should leave a refusal naming the zip file. Cancelling the prompt should give code 3 once, with the fetch state already failed and getRefusal unchanged. Changing the unzip limits after the request has been sent should not affect the unpack under way.

I leave the descriptor step as it is. It also holds self in its completion, but it parses one body and has no members to copy beforehand, so the same risk is much smaller there. The two fire methods keep their signatures, and callers should notice nothing: the codes, texts, refusals, threads and the order of deletion and delivery are those of the present code. The gain is that the next person who touches the unpacking works with a short function whose inputs are all in its parameters.

@@ -4,7 +4,8 @@
  * through a weakly held receiver: the descriptor step fills mMapDescriptor and mDescriptorBody,
  * and the manifest step uses both, so it has to come second. Transport completions work on local
  * values and captured copies, then post to the main loop, where the two fire methods store the
- * result before they call the receiver.
+ * result before they call the receiver. The archive's reply is judged and unpacked by functions that
+ * get an ArchiveJob and never the bundle, so they cannot read a member the main loop may change.
  */
 #include "sdk/bundles/ZQROnlineBundle.h"
 
@@ -27,10 +28,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 using State = ZQRBundleFetchMapDescriptorStateObject;
+
+// What the unpacking of one archive works with, taken from the bundle on the main loop before the
+// request is sent.
+struct ArchiveJob
+{
+    std::shared_ptr<ZQRMapDescriptor> mDescriptor;
+    // The descriptor reply as served, recorded among the staged files.
+    platform::Bytes mDescriptorBody;
+    std::string mCachePath;
+    ZQRUnzipLimits mLimits;
+    // The download folder, and the archive's path in it.
+    std::string mFolder;
+    std::string mArchive;
+};
+
+// How a manifest step ended: with a manifest, or with an error and, when the archive itself is at
+// fault, a refusal text.
+struct ManifestOutcome
+{
+    std::shared_ptr<ZQRBundleManifest> mManifest;
+    std::optional<ZQRError> mError;
+    std::string mRefusal;
+};
 
 std::string trimSeparators(const std::string& text, bool front, bool back)
 {
@@ -43,6 +68,68 @@
     while (back && last > first && text[last - 1] == '/')
         --last;
     return text.substr(first, last - first);
+}
+
+ManifestOutcome failedManifest(ZQRError error, std::string refusal = std::string())
+{
+    ManifestOutcome outcome;
+    outcome.mError = std::move(error);
+    outcome.mRefusal = std::move(refusal);
+    return outcome;
+}
+
+// Unpacks the downloaded archive over the cache folder. The transport's thread.
+ManifestOutcome unpackArchive(const ArchiveJob& job)
+{
+    // The version goes in with the files it describes: another map view unpacking the same map at once
+    // never leaves one copy's files with the other's version, or with none.
+    bool recorded = true;
+    // Handed to safeUnzip to run on the staged files. The bundle check comes first, so the descriptor
+    // is written only into a bundle that passed, and a false result with its reason turns the bundle
+    // down.
+    const auto checkAndRecord = [&job, &recorded](const std::string& staged, std::string& reason) {
+        if (!ZQRBundleCheck::check(staged, reason))
+            return false;
+        platform::Error recordError;
+        recorded = ZQRFiles::writeData(
+            job.mDescriptorBody, platform::appendPathComponent(staged, ZQRCacheBundle::mscOfferedDescriptorFile),
+            &recordError);
+        if (!recorded)
+            reason = "the version of the unpacked map cannot be kept: " + recordError.mReason;
+        return recorded;
+    };
+    ZQRError unzipError;
+    if (ZQRFiles::safeUnzip(job.mArchive, job.mCachePath, &unzipError, job.mLimits, checkAndRecord)) {
+        ManifestOutcome outcome;
+        outcome.mManifest = std::make_shared<ZQRBundleManifest>(job.mCachePath, job.mDescriptor->getSecretCode());
+        return outcome;
+    }
+    // `recorded` is false only when writing the descriptor failed. That is a local storage problem and
+    // not the archive's, so the error is reported but no refusal is held against the server.
+    if (!recorded)
+        return failedManifest(unzipError);
+    return failedManifest(unzipError, "the map server's archive " + job.mDescriptor->getZipFile() +
+                                          " was refused: " +
+                                          unzipError.mReason.substr(unzipError.mReason.find(": ") + 2));
+}
+
+// Judges the reply to the archive request and unpacks what it brought. The transport's thread.
+ManifestOutcome readArchiveReply(const platform::HttpResponse& response, const ArchiveJob& job)
+{
+    ManifestOutcome outcome;
+    if (!response.succeeded()) {
+        // The transport's own error is passed on here, whereas the descriptor step replaces it with a
+        // general network error.
+        outcome = failedManifest(ZQRError{response.mError.mDomain, response.mError.mCode, response.mError.mReason});
+    } else if (response.mStatus == 200) {
+        outcome = unpackArchive(job);
+    } else {
+        outcome = failedManifest(
+            ZQRError::sdk(6, "No valid manifest, HTTP response: " + std::to_string(response.mStatus)));
+    }
+    // Unpacked or refused, the archive has served.
+    ZQRFiles::deletePath(job.mFolder);
+    return outcome;
 }
 
 } // namespace
@@ -189,8 +276,8 @@
              // The descriptor had been fetched, but a refusal by the user marks the whole copy as
              // failed. This is set before the receiver is called, so that it sees the new state.
              self->mFetchMapDescriptorState = State(State::eFailed);
-             if (const auto callback = self->mMapManifestCallbackObj.lock())
-                 callback->mapManifestBundle(*self, ZQRError::sdk(3, "User refused to download bundle"));
+             self->fireManifestCallbackOnMainThread(
+                 nullptr, ZQRError::sdk(3, "User refused to download bundle"), "");
          }});
     platform::showAlert(alert);
 }
@@ -198,89 +285,48 @@
 void ZQROnlineBundle::cacheOnline()
 {
     std::shared_ptr<ZQROnlineBundle> self = shared_from_this();
-    // Taken once and captured, so that a descriptor step finishing during the download cannot
-    // change the secret code or file name used for this archive.
-    const std::shared_ptr<ZQRMapDescriptor> descriptor = mMapDescriptor;
-    // The folder is made only when there is a descriptor to download for. An empty path means it
-    // could not be made, and the branch below tells the two cases apart by the descriptor.
-    const std::string folder = descriptor ? ZQRFiles::makeDownloadFolder() : std::string();
-    if (!descriptor || folder.empty()) {
-        platform::RunLoop::main().post([self, descriptor] {
-            self->fireManifestCallbackOnMainThread(
-                nullptr,
-                descriptor ? ZQRError::sdk(2, "Unzip problem: no download folder can be made")
-                           : ZQRError::sdk(7, "No valid descriptor"),
-                "");
+    // Brings an outcome from any thread to the main loop, and keeps the object alive until then. It is
+    // the only thing below that holds the object.
+    const auto deliver = [self](ManifestOutcome outcome) {
+        platform::RunLoop::main().post([self, answer = std::move(outcome)]() mutable {
+            self->fireManifestCallbackOnMainThread(std::move(answer.mManifest), std::move(answer.mError),
+                                                   std::move(answer.mRefusal));
         });
+    };
+    if (!mMapDescriptor) {
+        deliver(failedManifest(ZQRError::sdk(7, "No valid descriptor")));
         return;
     }
-    const std::string archive = platform::appendPathComponent(folder, mscArchiveFileName);
+    // Filled once, here on the main loop, so that neither a descriptor step finishing during the
+    // download nor setUnzipLimits can change what is used for this archive.
+    ArchiveJob job;
+    job.mDescriptor = mMapDescriptor;
+    job.mDescriptorBody = mDescriptorBody;
+    job.mCachePath = mCachePath;
+    job.mLimits = mUnzipLimits;
+    job.mFolder = ZQRFiles::makeDownloadFolder();
+    if (job.mFolder.empty()) {
+        deliver(failedManifest(ZQRError::sdk(2, "Unzip problem: no download folder can be made")));
+        return;
+    }
+    job.mArchive = platform::appendPathComponent(job.mFolder, mscArchiveFileName);
     platform::HttpRequest request;
-    request.mUrl = makeRequestURL(mMapServerURL, mMapHash, descriptor->getZipFile());
+    request.mUrl = makeRequestURL(mMapServerURL, mMapHash, job.mDescriptor->getZipFile());
     // Written beside and renamed into place once whole.
-    request.mDestinationPath = archive;
+    request.mDestinationPath = job.mArchive;
     ZQRHttpLimits::apply(ZQRHttpLimits::eArchive, request);
-    // The cache path, the limits and the descriptor body are copied on this thread, so the worker
-    // does not read members that the main loop may change, such as through setUnzipLimits.
-    const std::string cachePath = mCachePath;
-    const ZQRUnzipLimits limits = mUnzipLimits;
-    const platform::Bytes offered = mDescriptorBody;
     platform::HttpTransport::shared().send(
-        std::move(request),
-        [self, descriptor, folder, archive, cachePath, limits, offered](const platform::HttpResponse& response) {
+        std::move(request), [deliver, job = std::move(job)](const platform::HttpResponse& response) {
             // The transport's thread: unpack here, hand the result to the main loop.
-            std::shared_ptr<ZQRBundleManifest> manifest;
-            std::optional<ZQRError> error;
-            std::string refusal;
-            if (!response.succeeded()) {
-                // The transport's own error is passed on here, whereas the descriptor step
-                // replaces it with a general network error.
-                error = ZQRError{response.mError.mDomain, response.mError.mCode, response.mError.mReason};
-            } else if (response.mStatus == 200) {
-                ZQRError unzipError;
-                // The version goes in with the files it describes: another map view unpacking the same map
-                // at once never leaves one copy's files with the other's version, or with none.
-                bool recorded = true;
-                // Handed to safeUnzip to run on the staged files. The bundle check comes first, so
-                // the descriptor is written only into a bundle that passed, and a false result
-                // with its reason turns the bundle down.
-                const auto checkAndRecord = [&](const std::string& staged, std::string& reason) {
-                    if (!ZQRBundleCheck::check(staged, reason))
-                        return false;
-                    platform::Error recordError;
-                    recorded = ZQRFiles::writeData(
-                        offered, platform::appendPathComponent(staged, ZQRCacheBundle::mscOfferedDescriptorFile),
-                        &recordError);
-                    if (!recorded)
-                        reason = "the version of the unpacked map cannot be kept: " + recordError.mReason;
-                    return recorded;
-                };
-                if (ZQRFiles::safeUnzip(archive, cachePath, &unzipError, limits, checkAndRecord)) {
-                    manifest = std::make_shared<ZQRBundleManifest>(cachePath, descriptor->getSecretCode());
-                } else {
-                    error = unzipError;
-                    // `recorded` is false only when writing the descriptor failed. That is a local
-                    // storage problem and not the archive's, so the error is reported but no
-                    // refusal is held against the server.
-                    if (recorded)
-                        refusal = "the map server's archive " + descriptor->getZipFile() +
-                                  " was refused: " + unzipError.mReason.substr(unzipError.mReason.find(": ") + 2);
-                }
-            } else {
-                error = ZQRError::sdk(6, "No valid manifest, HTTP response: " + std::to_string(response.mStatus));
-            }
-            // Unpacked or refused, the archive has served.
-            ZQRFiles::deletePath(folder);
-            platform::RunLoop::main().post([self, manifest, error, refusal] {
-                self->fireManifestCallbackOnMainThread(manifest, error, refusal);
-            });
+            deliver(readArchiveReply(response, job));
         });
 }
 
 void ZQROnlineBundle::fireManifestCallbackOnMainThread(std::shared_ptr<ZQRBundleManifest> manifest,
                                                        std::optional<ZQRError> error, std::string refusal)
 {
-    // An empty refusal leaves the earlier text alone, unlike in the descriptor step.
+    // An empty refusal leaves the earlier text alone, unlike in the descriptor step: a download that
+    // the user declined or that never arrived says nothing about the server's copy.
     if (!refusal.empty())
         mRefusal = std::move(refusal);
     // A failed attempt keeps the manifest of an earlier successful one, so a receiver has to go by
